The reply and receipt codecs each spell out the same five opening members, so a change to that shared opening has to be made twice and the two can drift apart. State it once, with the JSON text, member order and read errors unchanged.

kReply and kReceipt both start with version, folder_digest, plan, invocation_id and owner_nonce, in the same order and with the same codecs: VersionCodec for version and kText for the other four. Only after owner_nonce do they differ. Reply goes on with outcome, request_status, phase and the optional code, while Receipt goes on with terminal_digest and request_status. Nothing ties the two openings together, so a renamed or reordered member in one list still compiles while the other stays as it was.

I put the shared opening into a small constexpr template, answer_record, which passes the five rules to control_record and then appends the rules that belong to the record. Since every field is named through &T::, a type that lacks one of the five fails to compile. I leave Owner and Request as they are: Owner has canonical_folder between folder_digest and plan, and Request has operation right after version. Covering them too would mean either changing the order of their written members or shrinking the shared part to version alone, which would leave most of this repetition in place.

The order matters because the records are written with their members in declaration order, so the five rules must come before the pack. A Receipt holding 1, "f", "p", "i", "n", "d" and "s" gives {"version":1,"folder_digest":"f","plan":"p","invocation_id":"i","owner_nonce":"n","terminal_digest":"d","request_status":"s"} under the present list, and the new declaration gives the same text. For a Reply without a code, the text still ends in "code":null, because the rule for code is untouched.

The comment on kReply stays true: code is the one member that may be absent or null, and the other eight are the five shared ones plus outcome, request_status and phase. The expected names "struct Reply" and "struct Receipt" are still passed by each record, so error messages should keep their wording. Tests should pin the exact written text of both records and a round trip of each, since a misplaced member shows up in the text first.

@@ -54,20 +54,24 @@
     member<&Request::owner_nonce>("owner_nonce", kText), member<&Request::token>("token", kText),
     member<&Request::source>("source", kText));
 
+// The reply and the receipt open with the same five members; the rules passed in follow them. The
+// order here is the order in the written text.
+template <typename T, typename... Rules>
+constexpr auto answer_record(std::string_view expected, Rules... rules) {
+  return control_record<T>(expected, member<&T::version>("version", VersionCodec{}),
+                           member<&T::folder_digest>("folder_digest", kText), member<&T::plan>("plan", kText),
+                           member<&T::invocation_id>("invocation_id", kText),
+                           member<&T::owner_nonce>("owner_nonce", kText), rules...);
+}
+
 // The code is the one member that may be absent or null, and both read as no value; the other
 // eight must be there.
-constexpr auto kReply = control_record<Reply>(
-    "struct Reply", member<&Reply::version>("version", VersionCodec{}),
-    member<&Reply::folder_digest>("folder_digest", kText), member<&Reply::plan>("plan", kText),
-    member<&Reply::invocation_id>("invocation_id", kText), member<&Reply::owner_nonce>("owner_nonce", kText),
-    member<&Reply::outcome>("outcome", kText), member<&Reply::request_status>("request_status", kText),
+constexpr auto kReply = answer_record<Reply>(
+    "struct Reply", member<&Reply::outcome>("outcome", kText), member<&Reply::request_status>("request_status", kText),
     member<&Reply::phase>("phase", kText), core::optional_member<&Reply::code>("code", core::nullable(kText)));
 
-constexpr auto kReceipt = control_record<Receipt>(
-    "struct Receipt", member<&Receipt::version>("version", VersionCodec{}),
-    member<&Receipt::folder_digest>("folder_digest", kText), member<&Receipt::plan>("plan", kText),
-    member<&Receipt::invocation_id>("invocation_id", kText), member<&Receipt::owner_nonce>("owner_nonce", kText),
-    member<&Receipt::terminal_digest>("terminal_digest", kText),
+constexpr auto kReceipt = answer_record<Receipt>(
+    "struct Receipt", member<&Receipt::terminal_digest>("terminal_digest", kText),
     member<&Receipt::request_status>("request_status", kText));
 
 template <class Codec>
